The report tests check sheets that go to the print target, but no test here checks a sheet saved straight to a PDF file with writeReportPdf. Cover it: the saved file must hold the printed sheet's words and go to the requested path, even while another PDF output is set.

twoPrintsGiveTheSameSheet ends by comparing the extracted text of two sheets that both come from printSheet, so it shows only that one route to a PDF is repeatable. The program has a second route, writeReportPdf, which takes the destination as an argument, and its header promises the same sheet as a print. No slot in this class calls it. If that route lost a table or wrote to the wrong file, these tests would still pass.

I add one slot next to the repeatability test, because it asks a related question: do two ways of producing a sheet agree? It prints resultPage(3, 3) through printSheet, saves the same data through writeReportPdf, and compares the words of both files in order. I compare words read by sheetWords instead of PrintedSheet::text, since only printSheet fills that struct, while sheetWords accepts any PDF path. Comparing file bytes would be wrong, because a PDF probably carries a creation time and an identifier. I also leave the word boxes out: the header promises the same sheet, and word order already exposes lost or misplaced cells.

The destination needs its own check. The header of PrintTarget says that openPdf writes to its path whatever open() does, so I set the PDF output to output.pdf in a temporary folder and save to saved.pdf in the same folder. If writeReportPdf followed the output setting, output.pdf would exist and saved.pdf would not, and the slot would fail. With the behaviour the headers describe, only saved.pdf appears. Today neither mistake is noticed by any slot here.

Two empty word lists would compare equal, so the slot first requires the printed list to hold something. The setting must not leak into later tests, and cleanup already clears it after each one. The failure case, a file that cannot be written, stays outside this slot, which pins down a successful save.

@@ -242,6 +242,7 @@
     void wordsAndNumbersStayWhole();
     void longUserNameStaysOnThePaper();
     void twoPrintsGiveTheSameSheet();
+    void savedPdfHoldsThePrintedSheet();
     void unwritableOutputThrowsAndDisposesOfThePage();
     void noPrinterThrowsAndDisposesOfThePage();
     void hierarchyPrintsWhole();
@@ -561,6 +562,28 @@
     QCOMPARE(again.text, first.text);
 }
 
+void TstReportPrinter::savedPdfHoldsThePrintedSheet()
+{
+    auto wordTexts = [](const QString &pdfPath) {
+        QStringList texts;
+        const QList<SheetWord> words = sheetWords(pdfPath);
+        for (const SheetWord &word : words)
+            texts << word.text;
+        return texts;
+    };
+    const QStringList printed = wordTexts(printSheet(resultPage(3, 3), QStringLiteral("printed")).pdfPath);
+    QVERIFY(!printed.isEmpty());
+
+    // The sheet goes to the path it is given, not to the output set for printing.
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("output.pdf"));
+    const QString saved = folder.filePath(QStringLiteral("saved.pdf"));
+    PrintTarget::setPdfOutput(output);
+    writeReportPdf(resultPage(3, 3), saved);
+    QVERIFY(!QFile::exists(output));
+    QCOMPARE(wordTexts(saved), printed);
+}
+
 void TstReportPrinter::unwritableOutputThrowsAndDisposesOfThePage()
 {
     QTemporaryDir folder;
